A dataset can be sorted on the client by a single field, so records that share a value there stay in query order. I want setSortedFields to accept several field names separated by semicolons, such as "Bezeichnung;Pins", with later fields deciding among rows equal in the earlier ones. The sort type applies to every listed field, and an unknown name in the list is still refused. Sorting by one field must work as before.

Today setSortedFields passes its whole text to fieldByName when the dataset is active, and buildView does the same with FSortedFields before it sorts by that one index. A list such as "Bezeichnung;Pins" is therefore looked up as a single field name and fails with db::Error, unless a column really has that name. With one field, the stable sort leaves rows of equal value in the order in which buildView collected them, and a caller has no way to ask for a second criterion.

Both places need the same reading of the text, so I put it in one helper, sortFieldIndexes, which returns the field indexes with the most significant first. A text without a semicolon goes straight to fieldByName, so the lookup and its error are the same as now. A text that contains a semicolon but is itself the name of a field also stays that one field, because an SQL column name may contain such a character. Otherwise the text is split, blanks around each name are trimmed, and each name goes through fieldByName. An empty part, as in "Pins;", is looked up as an empty name and so is probably refused like any unknown field. Since setSortedFields on an active dataset calls the helper before it assigns FSortedFields, a bad list leaves the previous setting in place.

For the sort itself I could build a key vector per row and compare lexicographically, but that costs an allocation per row and needs a different order check, while isViewInOrder takes one field. Instead I run the existing stable sort once per field, from the least significant to the most significant. Each pass keeps the earlier order among equal values, which yields the combined order. The isViewInOrder shortcut remains valid per pass, because a stable sort of rows already in order changes nothing. It must now skip only that pass instead of returning. The price is that rows already in the combined order may still be sorted, since the last field alone need not be in order.

Take three rows in query order: R1 with 14 pins, R1 with 8 and C1 with 14. Sorting ascending by "Bezeichnung" gives C1/14, R1/14, R1/8 both now and afterwards. "Bezeichnung;Pins" throws today on an active dataset with those two fields. Afterwards the Pins pass gives R1/8, R1/14, C1/14, and the Bezeichnung pass then gives C1/14, R1/8, R1/14. With SortType::Descending the result is R1/14, R1/8, C1/14.

A test should pin down both of these orders, query order for rows equal in every listed field, blanks after the semicolon, and a list with one unknown name that throws and leaves sortedFields() as it was. Callers such as the grid sorting pass a single field name, so they keep their behaviour. The comment beside sortedFields() in the header speaks of one field name and should be brought into line separately.

@@ -12,6 +12,19 @@
 {
     const int order = FieldValue::compare(a, b);
     return descending ? order > 0 : order < 0;
+}
+
+// The fields to sort by, the most significant first: one field name, or several separated by semicolons.
+// A text that is itself the name of a field means that field. Throws db::Error for a name the dataset lacks.
+std::vector<int> sortFieldIndexes(const Dataset& dataset, const QString& fieldNames)
+{
+    if (!fieldNames.contains(QLatin1Char(';')) || dataset.findField(fieldNames))
+        return {dataset.fieldByName(fieldNames).index()};
+    std::vector<int> indexes;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        indexes.push_back(dataset.fieldByName(name.trimmed()).index());
+    return indexes;
 }
 } // namespace
 
@@ -40,7 +53,7 @@
 void Dataset::setSortedFields(const QString& fieldName)
 {
     if (active() && !fieldName.isEmpty())
-        fieldByName(fieldName);
+        sortFieldIndexes(*this, fieldName); // refuse an unknown field before taking it
     FSortedFields = fieldName;
     if (active())
         applyView();
@@ -83,20 +96,24 @@
     }
     if (FSortedFields.isEmpty() || FSortType == SortType::Ignore)
         return;
-    const int index = fieldByName(FSortedFields).index();
+    const std::vector<int> indexes = sortFieldIndexes(*this, FSortedFields);
     const bool descending = FSortType == SortType::Descending;
-    // Rows that the statement's ORDER BY or the last sort left in this order need one pass and no sort keys:
-    // the start sorts the component list by its field and then by its direction, and the engine sent it sorted.
-    if (isViewInOrder(index, descending))
-        return;
-    std::vector<std::pair<RawValue, quint32>> keys;
-    keys.reserve(d->view.size());
-    for (quint32 slot : d->view)
-        keys.emplace_back(d->raw(slot, index), slot);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [descending](const auto& a, const auto& b) { return comesBefore(a.first, b.first, descending); });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        d->view[i] = keys[i].second;
+    // The least significant field first: each stable sort keeps the order made so far among its equal values.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        // Rows that the statement's ORDER BY or the last sort left in this field's order need no sort keys for it:
+        // the start sorts the component list by its field and then by its direction, and the engine sent it sorted.
+        if (isViewInOrder(*index, descending))
+            continue;
+        std::vector<std::pair<RawValue, quint32>> keys;
+        keys.reserve(d->view.size());
+        for (quint32 slot : d->view)
+            keys.emplace_back(d->raw(slot, *index), slot);
+        std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+            return comesBefore(a.first, b.first, descending);
+        });
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            d->view[i] = keys[i].second;
+    }
 }
 
 bool Dataset::isViewInOrder(int field, bool descending) const
